When Qt cannot open the display or platform that the environment names, the technical details on stderr hold just Qt's own messages. Support then often has to ask the user what the session's variables contained. The details should also state the values of the variables that lead Qt to an X or Wayland display, including empty ones, so that a wrong setting can be recognised from the error output alone.

On a fatal message, holdMessage formats each held message into lines and passes them to windowSystemFailureText together with SessionEnvironment::current(). That struct carries three booleans, so it says that DISPLAY is non-empty but not what it contains. The technical part is therefore built from Qt's messages alone, and whether a value shows up there depends on what the platform plugin chooses to print. A stale display number or a missing runtime directory can easily go unmentioned.

I want the values next to Qt's lines. The three variables that SessionEnvironment checks are the obvious start, but they are not enough to explain a failed connection. An X client also needs the authority file, which XAUTHORITY can point to, and a relative WAYLAND_DISPLAY is looked up under XDG_RUNTIME_DIR. So a small helper, environmentLines, lists these five in a fixed order. An empty or unset variable still gets its line, because an empty XDG_RUNTIME_DIR may be the very cause. The two cases look the same, which matches the program's rule that empty counts as unset.

I could put the values into SessionEnvironment or have windowSystemFailureText read them itself. The first changes a struct that callers initialise with three booleans, and the second makes the text depend on the machine, while a test compares it exactly for given arguments. Adding the lines in holdMessage leaves that function's contract alone. They go after Qt's messages, so the messages keep their order and the values end the output, where they are easy to find in a terminal. When no display or platform is named, windowSystemFailureText leaves the detail lines out, so a start from a text console prints what it prints today.

Take DISPLAY set to localhost:10.0 and the other four variables unset. At present, lines holds one entry per held message and nothing else. With the helper, five entries follow: QT_QPA_PLATFORM="", DISPLAY="localhost:10.0", XAUTHORITY="", WAYLAND_DISPLAY="" and XDG_RUNTIME_DIR="". The quotes matter for a value such as ":0 " with a trailing space, which would otherwise look correct. I do not escape quotes inside a value, since these lines are meant for a person and not for a shell.

The helper runs while holdMessage holds heldLock, so it must not emit a Qt message itself: the handler would try to take the same mutex again. Reading variables with qEnvironmentVariable and joining strings should not log anything. The comment at the top describes the explanation as made from the list alone, so it has to mention the variables as well. A test would have to start a child process with an unusable display, then check for exit status 1 and for the five lines after Qt's messages, with one variable set and one empty.

@@ -1,9 +1,9 @@
 /*
  * Holds back Qt's messages while the window system starts. WindowSystemStart installs holdMessage,
- * which collects them in a list under a lock. A fatal message turns the list into an explanation
- * on stderr and ends the process; otherwise release() restores the former handler and replays the
- * list in order. List, handler and flag are shared by the whole file, which is why two objects
- * must not overlap.
+ * which collects them in a list under a lock. A fatal message turns the list, followed by the
+ * environment variables that lead Qt to a display, into an explanation on stderr and ends the
+ * process; otherwise release() restores the former handler and replays the list in order. List,
+ * handler and flag are shared by the whole file, which is why two objects must not overlap.
  */
 #include "app/graphicalsession.h"
 
@@ -63,6 +63,24 @@
     return qFormatLogMessage(type, context, text);
 }
 
+// The variables that lead Qt to a display, one line each. Empty ones are listed too, since a
+// missing value may be the cause; the quotes make stray spaces visible. Called with heldLock
+// taken, so nothing in here may send a Qt message.
+QStringList environmentLines()
+{
+    static constexpr const char* names[] = {
+        "QT_QPA_PLATFORM",
+        "DISPLAY",
+        "XAUTHORITY", // the file that grants access to the X display
+        "WAYLAND_DISPLAY",
+        "XDG_RUNTIME_DIR", // the directory that holds the Wayland socket
+    };
+    QStringList lines;
+    for (const char* name : names)
+        lines.append(QString::fromLatin1(name) + u"=\""_s + qEnvironmentVariable(name) + u'"');
+    return lines;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::lock_guard lock(heldLock);
@@ -74,6 +92,8 @@
     QStringList lines;
     for (const HeldMessage& message : held)
         lines.append(formatted(message.type, message.category, message.text));
+    // Last, so Qt's messages stay together and the values are easy to find at the end.
+    lines += environmentLines();
     const QByteArray out = windowSystemFailureText(SessionEnvironment::current(), lines).toLocal8Bit();
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
